The help window tests check the index loosely. Several accept any visible topic list, without looking at its titles or whether the topic text is hidden. The rule that an index opens on the topic it came from is tried only with the topic on the first row, where an index opened from no topic starts too. Please make these checks strict, and cover two indexes in the history, moving between two help files, a missing file requested while the index is up, and a keyword that several titles contain. Otherwise such regressions would pass unnoticed.

The help window has two views, the topic text and the index. The fixture already has a strict check for the first one: ExpectTopic wants the text control visible and the list hidden before it looks for the title and the text. The index has no counterpart, so each test decides for itself how much to look at.

Most of them look at very little. The Back test accepts Visible(help::kTopicList) after pressing Index, after going back and after Alt+I. The keyword test does the same whenever it expects the index. A list that is empty, holds the titles of another file or lies over a text control that was never hidden satisfies that condition. Only the test that opens the index directly compares Items() with the four titles and requires the text to be hidden.

The second weakness is subtler. The Back test opens the index from topic 1 and expects Selected() to be 0, with the remark that this is the topic the index was opened from. The direct index test also expects 0, because an index not opened from a topic starts on the first title. Both rules give the same number there, so the Back test does not prove the rule that its remark states.

Two inputs make this concrete. Suppose the program always opened its index on the first row. With topic 1 the present check compares 0 with 0 and passes. With topic 50, whose title stands last of the four, the right answer is 3, so the same fault gives 0 against 3 and fails. Topic 50 also separates the row from the topic number, since a mix-up of the two could not produce 3.

I therefore give the index its own check, ExpectIndex, beside ExpectTopic. It takes the expected titles and requires a visible list, a hidden text control and exactly those items in that order. The titles are a parameter because the built-in help and a second file have lists of their own, and a helper tied to one file would be useless for them.

The selected row stays outside that helper. In the keyword test, an unknown keyword brings up the index while a topic is on the screen, and the lines there do not say whether that counts as opening it from the topic. I do not want to fix a row nobody has stated, so tests call Selected() only where the rule is clear: an index opened with the Index button, an index returned to with Back, and an index in a new window.

The expected titles and a recognisable piece of each text go into one small table in file order, so that an entry's place is its row. I considered building the help file from that table as well, but then a mistake in the table would change the input and the expectation together. The file stays written out by hand, and the table is an independent statement of what should appear. The piece of text for the long topic is "Item 01", which is at the top when the topic is first opened.

With the table, the rule about the opening row becomes a loop over the four topics. Each pass requests a topic, opens the index, compares the row and goes back to the same topic. The window stays open throughout, so a row left over from the previous pass would also be caught: after topic 3 the row is 2, and after topic 50 it must be 3.

The Back test has only one index in its history, so a program that remembered a single selection for all indexes would pass it. A new test goes from topic 50 to the index, on to topic 2, to the index again and then to topic 1. Going back must show the second index on row 0 and the first on row 1, with topic 2 between them. One shared value cannot be both. I choose topics there by double-click, because whether Enter reaches the list after the Index button was pressed depends on where the focus goes, and that is not what this test is about.

Files need the same care. The existing crossing test goes from a file on disk to the built-in topics and back. I add a crossing between two files on disk that both have a topic 1, with different titles. In the second file topic 1 stands on the second row, so a lookup in the wrong file or a confusion of number and position becomes apparent. Going back must restore the first file's index with its titles, its row 2 and its caption. In the built-in test I also check the topic between the two Back presses, which until now go by without a look.

For missing files, the present test shows a topic, asks for the index of a file that does not exist and checks that the window, the text view and the caption remain. I add that the list stays hidden and that Back stays disabled, because a failed call should not become a view in the history. The mirror case starts from an index on row 2 and requests a topic from the missing file. Titles, row and caption must stay as they were.

I deliberately do not use ExpectTopic after the message box closes. It looks for text on the screen, and which window lies on top at that moment still has to be checked. Visible, Items and Selected ask the controls directly, so they hold whatever the stacking order is.

The keyword table gets the expected text beside each title, so a topic case goes through ExpectTopic and an index case through ExpectIndex. For example, "saving" now needs "Choose Save to keep your changes." on the screen and the list hidden, where the title and a visible text control used to be enough. I also add "ing", which occurs in the first three titles. The help reader's declaration promises the first topic whose title contains the keyword, so the answer must be "Getting Started". The keywords tried so far each fit at most one title and cannot show that.

One comment needs mending too. The line above ExpectTopic says that it shows a topic through the index, while the function opens nothing and says so itself in its first lines. The check in the direct index test moves into the helper unchanged in strength, and no existing expectation becomes weaker. All of this rests on behaviour that the current checks and remarks already state, so the program itself should need no change.

@@ -86,6 +86,39 @@
          LongTopic();
 }
 
+// What the window shows of each topic in TestFile. The entries stand in file order, so the place of
+// an entry is its row in the index. They are written out and not taken from the file's text, so
+// that they state the expected result independently.
+struct TopicView {
+  int number;
+  const char* title;
+  const char* text;  // on the screen while the topic is at its top
+};
+const TopicView kTopicViews[] = {
+    {1, "Getting Started", "Start here."},
+    {2, "Opening a File", "Choose Open from the File menu."},
+    {3, "Saving Your Work", "Choose Save to keep your changes."},
+    {50, "A Long Topic", "Item 01"},
+};
+
+std::vector<std::string> TestTitles() {
+  std::vector<std::string> titles;
+  for (const TopicView& t : kTopicViews) titles.push_back(t.title);
+  return titles;
+}
+
+const char kOtherFile[] = "C:\\APP\\OTHER.HLP";
+
+// Shares the topic numbers 1 and 3 with TestFile, but under other titles and in another order:
+// topic 1 is on row 1 here. A topic looked up in the wrong file is thus easy to tell.
+std::string OtherFile() {
+  return "@title Other\n"
+         "@topic 3 Printing a Page\n"
+         "Choose Print to get a copy on paper.\n"
+         "@topic 1 Changing the Font\n"
+         "Pick a font from the list.\n";
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +165,14 @@
   int Selected() {
     return app_.Get([] { return (int)SendMessage(GetDlgItem(help::Window(), help::kTopicList), LB_GETCURSEL, 0, 0); });
   }
-  // Shows the topic view of `title` through the index.
+  // The index must already be showing, with exactly these titles in this order. The selected row is
+  // left to the caller, since it depends on how the index was reached.
+  void ExpectIndex(const std::vector<std::string>& titles) {
+    EXPECT_TRUE(Visible(help::kTopicList)) << app_.Dump();
+    EXPECT_FALSE(Visible(help::kTopicText));
+    EXPECT_EQ(Items(), titles);
+  }
+  // Checks that the topic view is up and shows `title` and `text`.
   void ExpectTopic(const std::string& title, const std::string& text) {
     // Nothing is opened here; the topic must already be showing. The title alone would not prove
     // that, since the index lists the same title, so the text view must be visible and the list
@@ -193,6 +233,8 @@
   EXPECT_EQ(Result(), TRUE);
   Request(HELP_INDEX);
   EXPECT_NE(HelpWindow(), 0);
+  ExpectIndex(TestTitles());
+  EXPECT_EQ(Selected(), 0);  // not row 2, the topic last shown in the old window
   // The history ended with the old window: topics 1 and 3 are not behind the new one.
   EXPECT_FALSE(Enabled(help::kBackButton));
 }
@@ -201,10 +243,7 @@
   Request(HELP_INDEX);
   EXPECT_EQ(Result(), TRUE);
   ASSERT_TRUE(app_.Wait("Test Help"));
-  EXPECT_TRUE(Visible(help::kTopicList));
-  EXPECT_FALSE(Visible(help::kTopicText));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"Getting Started", "Opening a File", "Saving Your Work",
-                                               "A Long Topic"}));
+  ExpectIndex(TestTitles());
   // An index that was not opened from a topic starts on the first title.
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(app_.WaitItem(help::kTopicList, "Saving Your Work"));
@@ -242,19 +281,38 @@
   }
 }
 
+// Topic 1 alone could not show this rule: it is on the first row, where an index that was not
+// opened from a topic starts as well. Topic 50 on row 3 shows besides that the row is the topic's
+// position and has nothing to do with its number.
+TEST_F(HelpWindowTest, IndexStartsOnTheTopicItWasOpenedFrom) {
+  int row = 0;
+  // The window stays open, so a row left over from the pass before would be noticed.
+  for (const TopicView& t : kTopicViews) {
+    SCOPED_TRACE(t.title);
+    Request(HELP_CONTEXT, t.number);
+    ExpectTopic(t.title, t.text);
+    ASSERT_TRUE(app_.Press("Index"));
+    ExpectIndex(TestTitles());
+    EXPECT_EQ(Selected(), row);
+    ASSERT_TRUE(app_.Press("Back"));
+    ExpectTopic(t.title, t.text);
+    ++row;
+  }
+}
+
 // The views are topic 1, the index, then topic 3. Back must return to the index with row 2 still
 // selected, then to topic 1, where the history is empty. A view is thus remembered with its state,
 // and opening the index counts as a view.
 TEST_F(HelpWindowTest, BackRetracesEveryViewThenIsDisabled) {
   Request(HELP_CONTEXT, 1);
   ASSERT_TRUE(app_.Press("Index"));
-  EXPECT_TRUE(Visible(help::kTopicList));
+  ExpectIndex(TestTitles());
   EXPECT_EQ(Selected(), 0);  // the topic the index was opened from
   ASSERT_TRUE(app_.DblClick(help::kTopicList, "Saving Your Work"));
   ExpectTopic("Saving Your Work", "Choose Save to keep your changes.");
 
   ASSERT_TRUE(app_.Press("Back"));
-  EXPECT_TRUE(Visible(help::kTopicList));
+  ExpectIndex(TestTitles());
   EXPECT_EQ(Selected(), 2);  // as it was left
   ASSERT_TRUE(app_.Key("Alt+B"));
   ExpectTopic("Getting Started", "Start here.");
@@ -264,7 +322,32 @@
   ExpectTopic("Getting Started", "Start here.");
   // The ignored key has not upset the window: the Index button still answers its own shortcut.
   ASSERT_TRUE(app_.Key("Alt+I"));
-  EXPECT_TRUE(Visible(help::kTopicList));
+  ExpectIndex(TestTitles());
+}
+
+// The views are topic 50, an index left on row 1, topic 2, an index left on row 0, then topic 1.
+// One selection remembered for all indexes together could not give both rows on the way back.
+TEST_F(HelpWindowTest, EachIndexInTheHistoryKeepsItsOwnSelection) {
+  Request(HELP_CONTEXT, 50);
+  ASSERT_TRUE(app_.Press("Index"));
+  ASSERT_TRUE(app_.DblClick(help::kTopicList, "Opening a File"));
+  ExpectTopic("Opening a File", "Choose Open from the File menu.");
+  ASSERT_TRUE(app_.Press("Index"));
+  EXPECT_EQ(Selected(), 1);
+  ASSERT_TRUE(app_.DblClick(help::kTopicList, "Getting Started"));
+  ExpectTopic("Getting Started", "Start here.");
+
+  ASSERT_TRUE(app_.Press("Back"));
+  ExpectIndex(TestTitles());
+  EXPECT_EQ(Selected(), 0);
+  ASSERT_TRUE(app_.Press("Back"));
+  ExpectTopic("Opening a File", "Choose Open from the File menu.");
+  ASSERT_TRUE(app_.Press("Back"));
+  ExpectIndex(TestTitles());
+  EXPECT_EQ(Selected(), 1);
+  ASSERT_TRUE(app_.Press("Back"));
+  ExpectTopic("A Long Topic", "Item 01");
+  EXPECT_FALSE(Enabled(help::kBackButton));
 }
 
 // Keywords match without regard to case, as "FILE" finds "Opening a File". An unknown keyword or
@@ -276,13 +359,16 @@
     LPARAM data;
     const char* keyword;
     const char* topic;  // null: the index
+    const char* text;   // null with the index
   } cases[] = {
-      {HELP_KEY, 0, "saving", "Saving Your Work"},
-      {HELP_KEY, 0, "FILE", "Opening a File"},
-      {HELP_KEY, 0, "printing", nullptr},
-      {HELP_PARTIALKEY, 0, "long", "A Long Topic"},
-      {HELP_CONTEXT, 77, "", nullptr},
-      {HELP_CONTEXTPOPUP, 3, "", "Saving Your Work"},
+      {HELP_KEY, 0, "saving", "Saving Your Work", "Choose Save to keep your changes."},
+      {HELP_KEY, 0, "FILE", "Opening a File", "Choose Open from the File menu."},
+      // In the first three titles; the first of them in the file is taken.
+      {HELP_KEY, 0, "ing", "Getting Started", "Start here."},
+      {HELP_KEY, 0, "printing", nullptr, nullptr},
+      {HELP_PARTIALKEY, 0, "long", "A Long Topic", "Item 01"},
+      {HELP_CONTEXT, 77, "", nullptr, nullptr},
+      {HELP_CONTEXTPOPUP, 3, "", "Saving Your Work", "Choose Save to keep your changes."},
   };
   // The window stays open between cases, so each request must replace the view before it. After
   // "printing" has left the index up, "long" has to bring back the text view.
@@ -292,10 +378,9 @@
     Request(c.command, c.data, kFile, c.keyword);
     EXPECT_EQ(Result(), TRUE);
     if (c.topic) {
-      EXPECT_TRUE(Visible(help::kTopicText));
-      EXPECT_TRUE(app_.ScreenShows(c.topic)) << app_.Dump();
+      ExpectTopic(c.topic, c.text);
     } else {
-      EXPECT_TRUE(Visible(help::kTopicList));
+      ExpectIndex(TestTitles());
     }
   }
 }
@@ -350,7 +435,50 @@
   EXPECT_EQ(Result(), FALSE);
   EXPECT_EQ(HelpWindow(), h);
   EXPECT_TRUE(Visible(help::kTopicText));
+  EXPECT_FALSE(Visible(help::kTopicList));
   EXPECT_EQ(Caption(), "Test Help");
+  // The failed call is not a view, so there is still nothing to go back to.
+  EXPECT_FALSE(Enabled(help::kBackButton));
+}
+
+TEST_F(HelpWindowTest, MissingFileLeavesAShownIndexAlone) {
+  Request(HELP_CONTEXT, 3);
+  ASSERT_TRUE(app_.Press("Index"));
+  HWND h = HelpWindow();
+  // The reverse of the test above: a wrong change would replace the list by a topic.
+  Request(HELP_CONTEXT, 1, "C:\\APP\\GONE.HLP");
+  ASSERT_TRUE(app_.Press("OK"));
+  EXPECT_EQ(Result(), FALSE);
+  EXPECT_EQ(HelpWindow(), h);
+  ExpectIndex(TestTitles());
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Caption(), "Test Help");
+}
+
+TEST_F(HelpWindowTest, AnotherFileBringsItsOwnTopicsAndBackRestoresTheFirst) {
+  app_.Call([] { w16::dos::MemoryFs()->AddFile(kOtherFile, OtherFile()); });
+  Request(HELP_CONTEXT, 3);
+  ASSERT_TRUE(app_.Press("Index"));
+
+  // Both files have a topic 1; the one in the requested file must come up.
+  Request(HELP_CONTEXT, 1, kOtherFile);
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(Caption(), "Other Help");
+  ExpectTopic("Changing the Font", "Pick a font from the list.");
+  ASSERT_TRUE(app_.Press("Index"));
+  ExpectIndex({"Printing a Page", "Changing the Font"});
+  EXPECT_EQ(Selected(), 1);
+
+  ASSERT_TRUE(app_.Press("Back"));
+  ExpectTopic("Changing the Font", "Pick a font from the list.");
+  // This step crosses into TEST.HLP, so the list has to be filled with that file's titles again.
+  ASSERT_TRUE(app_.Press("Back"));
+  EXPECT_EQ(Caption(), "Test Help");
+  ExpectIndex(TestTitles());
+  EXPECT_EQ(Selected(), 2);
+  ASSERT_TRUE(app_.Press("Back"));
+  ExpectTopic("Saving Your Work", "Choose Save to keep your changes.");
+  EXPECT_FALSE(Enabled(help::kBackButton));
 }
 
 TEST_F(HelpWindowTest, HelpOnHelpIsBuiltInAndBackReturnsToTheFile) {
@@ -366,10 +494,12 @@
   ASSERT_TRUE(app_.Press("Index"));
   std::vector<std::string> titles;
   for (const help::Topic& t : builtIn->topics) titles.push_back(t.title);
-  EXPECT_EQ(Items(), titles);
+  ExpectIndex(titles);
+  EXPECT_EQ(Selected(), 0);
   // The first Back leaves the built-in index for its topic; the second crosses into TEST.HLP and
   // must restore that file's caption as well as its topic.
   ASSERT_TRUE(app_.Press("Back"));
+  ExpectTopic(builtIn->topics[0].title, builtIn->topics[0].paragraphs[0][0].substr(0, 30));
   ASSERT_TRUE(app_.Press("Back"));
   EXPECT_EQ(Caption(), "Test Help");
   ExpectTopic("Getting Started", "Start here.");
